The overworld frame benchmark redraws one unchanging view, so it says nothing about what a frame costs while the map scrolls, when the visible part of the map shifts from frame to frame. Report the frame time of a smoothly panning view as well, and keep the still-view result under its present name so that earlier figures stay comparable.

The timed loop of `BM_OverworldFrame` passes the same `cull` to `brisen.view->draw` in every iteration. That is a fair measure of a player who is standing still, but any work that depends on the view's position changing stays out of the figure. The road sprites probably keep their rendered picture, and possibly the last cut from it, so a repeated rectangle may well be the cheapest case. Scrolling is where a dropped frame is most noticeable, and at present no result covers it.

I add a second whole-view benchmark rather than changing the first. If the existing loop moved its rectangle, the `BM_OverworldFrame` figure would silently mean something else, and registering it with an argument would append a suffix to its name. A separate function keeps both the name and the meaning, and the two results can then be read side by side. The scene description says that both benchmarks use a fresh scene and that one of them draws the whole view, so it has to count three benchmarks, two of which draw the view.

The pan runs 64 pixels to the right and back, one pixel per frame, so the view never jumps. On the first frame the rectangle is at x = 32, on the second at 33, on the 65th at 96 and on the 66th at 95; the 129th is at 32 again. The present loop gives one position for all of those frames. With a width of 240 the right edge reaches at most 336, which is inside the 480 pixels of a map 30 tiles wide. The range is also short enough to keep the cursor and both walkers in view, so a difference between the two figures does not come from entities leaving the picture. The 30 warm-up frames pan too, which puts the first timed frame at x = 62 and avoids a jump at the start of timing.

Only the rectangle moves; the camera object stays where the scene puts it. I expect `draw` to take its position from the rectangle it is given, but that still has to be checked, in particular for the cursor, which also holds the camera. There is no pass or fail result to pin down here. It is enough to run both benchmarks and confirm that the still one reports under its old name and the panning one appears beside it in microseconds.

@@ -38,9 +38,9 @@
 
 // Builds a complete overworld scene from the demo project and times drawing it. The constructor
 // fills the process-wide resources, database and sprites first, then makes the party registry,
-// world, camera, cursor, manager and view in that order, as each is built from earlier ones. Both
-// benchmarks create a stepped clock and then a fresh scene. One draws the whole view repeatedly
-// after a warm-up, the other goes around the view and draws a single road sprite that is new in
+// world, camera, cursor, manager and view in that order, as each is built from earlier ones. All
+// benchmarks create a stepped clock and then a fresh scene. Two draw the whole view repeatedly
+// after a warm-up, the third goes around the view and draws a single road sprite that is new in
 // each iteration.
 struct Brisen {
   Brisen() {
@@ -116,6 +116,27 @@
 }
 BENCHMARK(BM_OverworldFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the view pans, one pixel per frame, 64 pixels to the right and back. The
+// cursor and both walkers stay in view all the way.
+void BM_OverworldPan(benchmark::State& state) {
+  FrameClock clock;
+  Brisen brisen;
+  int frame = 0;
+  const auto next_cull = [&frame] {
+    const int step = frame++ % 128;
+    return engine::Rect{2 * 16 + (step < 64 ? step : 128 - step), 2 * 16, 240, 160};
+  };
+  for (int i = 0; i < 30; ++i) {  // the same warm-up, already panning
+    clock.step();
+    brisen.view->draw(next_cull(), std::nullopt);
+  }
+  for (auto _ : state) {
+    clock.step();
+    benchmark::DoNotOptimize(brisen.view->draw(next_cull(), std::nullopt));
+  }
+}
+BENCHMARK(BM_OverworldPan)->Unit(benchmark::kMicrosecond);
+
 // The first draw of a fresh sprite of each road: its rendering plus one cut.
 void BM_RoadFirstDraw(benchmark::State& state) {
   FrameClock clock;
